The offset fuzzer drives only the double-precision CreateOffsetCurve. The integer overload of CreateOffsetCurve, CloseOffsetCurves and CombineClosedOffsetCurves are public too and append to the caller's vectors, yet this target never reaches them, so a crash or a malformed result there goes unnoticed. Please have the fuzzer exercise these three as well and hold their output to the checks the double overload gets today: marker untouched, coordinates finite, node types valid. Respect the input each function documents. Saved inputs must keep their byte layout and still drive the double offset as before.

The target builds one path from the input bytes, makes one `OffsetSettings`, and calls the `DPoint` version of `CreateOffsetCurve` once. After that it checks that both output vectors have the same size, that the marker at index 0 is intact, that every coordinate is finite, and that `IsValidCurve` accepts everything behind the marker. Those checks are good, but they guard a single entry point.

The offset header exports three more operations: a `tagPOINT` overload of `CreateOffsetCurve`, `CloseOffsetCurves` and `CombineClosedOffsetCurves`. All of them append to vectors that the caller owns, so all of them can fail in the ways this target looks for. Some of their code probably runs inside the double overload, but their own argument handling, such as the integer conversion or the two index arguments of the union, is not reached from here.

The first constraint is the byte layout. A fuzzing corpus is saved data, and a new selector byte at the front would shift the meaning of every byte after it. The `joins` byte has room to spare: the two corners use `joins` and `joins / 7`, each taken modulo seven, so the quotient `joins / 49`, which runs from 0 to 5, decides nothing today. I take that quotient modulo three to pick the additional operation, and no new byte is read.

The second constraint is that an existing input must still do what it does now. I therefore keep the double offset as the first call, with the same path and the same settings, and run the picked operation after it. Replacing the first call for some values of `joins` would be cheaper, but a saved input that once reached a particular path in the double overload could then stop reaching it.

Running all three additional operations on every input would be simpler still. However, it would multiply the work per input, and a fuzzer depends on throughput. With one additional operation per input, the cost stays at two library calls at most, and the fuzzer can move between operations by changing `joins`.

The checks should be written once. I move them into `RequireAppends`, a template over the point type that creates the marker output, runs a callable on it, and then applies the same four conditions. Both point types have an exact `operator==`, so the marker comparison works for either. Coordinates are converted to double before `std::isfinite`, because calling it directly on integers is not equally well supported by all standard libraries. For `tagPOINT` the finite check is trivially true, and that does no harm.

The integer overload takes the same kind of arguments as the double one, so it can receive any path, including the untamed ones. Coordinates come from a signed 16-bit word times 10.0 or 0.5, so their magnitude is at most 327680 and the cast to `std::int32_t` is safe. The cast drops half units: a word of -32767 at scale 0.5 is -16383.5 and becomes -16383. Two equal points remain equal, so a closed subpath still ends where it starts.

I considered comparing the integer result with the rounded double result node by node, and I decide against it. The header says that the integer overload rounds its results, but it does not promise the same node sequence, and the input is truncated first anyway. An assertion that rests on a guess about the implementation would make the fuzzer report failures that are not failures.

`CloseOffsetCurves` is stricter: it is documented for one open subpath. Feeding it a whole path, or a closed subpath, would test behaviour that nobody promises. I take the first subpath of a tame path, and if that subpath is closed I leave out its closing line and clear the closed flag on the move node. The closing line is always the last node of such a subpath, so reducing the count by one is enough. A subpath that consists of a single point has no segment to offset, so it is skipped.

`CombineClosedOffsetCurves` expects two groups of closed outlines. A tame path may contain open subpaths between closed ones, so `CheckUnion` copies only the closed subpaths and records where each begins. The split then always falls on such a start and never inside an outline. If `pick` selects the first outline, the first group is empty; the header says that indices are cut to the path, so I expect that case to be harmless. Without any closed subpath there is nothing to unite, and the function returns.

Both of these functions need to know whether the path is tame, so `MakePath` returns the flag it already computes. Testing the node types with `IsValidCurve` instead would not be enough. That function looks at kinds and flags alone, so untamed bytes could pass it while the two ends of a closed subpath lie apart. For an untamed path the selector is forced to 0, which sends it to the integer overload rather than wasting the second call.

As an example, take `flags` 0, `joins` 50 and an offset word of 100, which gives an offset of 20, with a tame path that is one closed triangle with the node types 0x0C, 0x44, 0x44 and 0x48. Today this input calls the double overload once and ends. With the new code that call happens first; then 50 / 49 is 1, so `CheckClosedSides` counts four nodes, drops the closing one, clears the flag, and passes three nodes with the types 0x04, 0x44 and 0x44 to `CloseOffsetCurves`.

With `joins` 100 and a tame path of three such triangles, 100 / 49 is 2 and the union is picked. The starts are 0, 4 and 8, and 100 % 3 is 1, so the split is 4: the first group is nodes 0 to 3 and the second is nodes 4 to 11. The same `joins` value with an untamed path goes to the integer overload.

`CloseOffsetCurves` also takes a side, and I pass the one already stored in the settings, so the two operations agree on it. The comment on `flags` says that bits 16 and 32 choose that side, but the code computes `(flags >> 4) % 3`, so bits 64 and 128 take part as well; a `flags` value of 64 selects side 1. Since a second operation now depends on this choice, the comment should state the expression as it is. What still has to be confirmed is a run of the target over the existing corpus, because the three functions may turn out to have faults of their own that the fuzzer has not had the chance to find.

@@ -1,5 +1,5 @@
-// Offsets of arbitrary paths: bounded time, a path that is well formed and finite, and nothing touched of
-// what the output held.
+// Offsets of arbitrary paths, in doubles and integers, the closing of open ones and the union of closed ones:
+// bounded time, a path that is well formed and finite, and nothing touched of what the output held.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include "lumo/offset.h"
 #include "lumo/offset_corners.h"
+#include "lumo/point_types.h"
 #include "lumo/repair.h"
 
 using namespace Lumo;
@@ -17,6 +18,21 @@
 
 void Require(bool truth) {
   if (!truth) std::abort();
+}
+
+// Runs one operation on an output that holds a marker point and type. The operation must append after the
+// marker without touching it, and what it appends must be finite and form a valid curve by itself.
+template <class Point, class Operation>
+void RequireAppends(const Point& marker, const Operation& append) {
+  std::vector<Point> out{marker};
+  std::vector<NODETYPE> outNodes{NODETYPE(0x04)};
+  append(out, outNodes);
+  Require(out.size() == outNodes.size() && out.size() >= 1);
+  Require(out[0] == marker && outNodes[0].value == 0x04);
+  for (const Point& p : out) {
+    Require(std::isfinite(static_cast<double>(p.x)) && std::isfinite(static_cast<double>(p.y)));
+  }
+  Require(IsValidCurve(outNodes.data() + 1, outNodes.size() - 1));
 }
 
 /// Bytes to numbers; zeros when they run out.
@@ -62,7 +78,8 @@
 // if it has more than one point, by repeating its first point as a closing line; an even kind adds
 // a line node, carrying bit 0x10 of kind; an odd kind adds two control points and a curve node.
 // Reading stops when the bytes run out or at 120 points, which a curve may overshoot by two.
-void MakePath(Reader& in, std::vector<DPoint>& points, std::vector<NODETYPE>& nodes) {
+// Returns whether the path is tame.
+bool MakePath(Reader& in, std::vector<DPoint>& points, std::vector<NODETYPE>& nodes) {
   // The scale, like tame below it, takes one byte of its own before any node is read.
   const double scale = in.Byte() % 2 ? 10.0 : 0.5;
   // Well-formed subpaths three times in four, else the bytes as they come.
@@ -101,6 +118,57 @@
     points.push_back(points[first]);
     nodes.push_back(NODETYPE::kLine | NODETYPE::kClosed);
   }
+  return tame;
+}
+
+// The integer overload, on the same path with the half units cut off.
+void CheckIntegerOffset(const std::vector<DPoint>& points, const std::vector<NODETYPE>& nodes,
+                        const Offset::OffsetSettings& settings) {
+  std::vector<tagPOINT> whole;
+  for (const DPoint& p : points) {
+    whole.push_back({static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)});
+  }
+  RequireAppends(tagPOINT{3, -7}, [&](auto& out, auto& outNodes) {
+    CreateOffsetCurve(whole.data(), nodes.data(), static_cast<int>(whole.size()), out, outNodes, settings);
+  });
+}
+
+// Closes the offset sides of the first subpath of a tame path. CloseOffsetCurves takes one open subpath, so
+// a closed one is cut before its closing line and loses the flag. A lone point is passed over.
+void CheckClosedSides(const std::vector<DPoint>& points, std::vector<NODETYPE> nodes,
+                      const Offset::OffsetSettings& settings) {
+  if (nodes.empty()) return;
+  std::size_t count = 1;
+  while (count < nodes.size() && !nodes[count].IsMove()) ++count;
+  if (nodes[0].IsClosed()) --count;
+  if (count < 2) return;
+  nodes[0].Set(NODETYPE::kClosed, false);
+  RequireAppends(DPoint{1.5, 2.5}, [&](auto& out, auto& outNodes) {
+    CloseOffsetCurves(points.data(), nodes.data(), static_cast<int>(count), out, outNodes,
+                      settings.OpenCurveOffsetSide(), settings);
+  });
+}
+
+// Unites the closed subpaths of a tame path. CombineClosedOffsetCurves takes two groups of closed outlines,
+// so open subpaths are left out, and the second group begins with the outline that pick chooses.
+void CheckUnion(const std::vector<DPoint>& points, const std::vector<NODETYPE>& nodes, std::size_t pick) {
+  std::vector<DPoint> outlines;
+  std::vector<NODETYPE> types;
+  std::vector<int> starts;
+  bool closed = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].IsMove()) closed = nodes[i].IsClosed();
+    if (!closed) continue;
+    if (nodes[i].IsMove()) starts.push_back(static_cast<int>(outlines.size()));
+    outlines.push_back(points[i]);
+    types.push_back(nodes[i]);
+  }
+  if (starts.empty()) return;
+  const int split = starts[pick % starts.size()];
+  RequireAppends(DPoint{1.5, 2.5}, [&](auto& out, auto& outNodes) {
+    CombineClosedOffsetCurves(outlines.data(), types.data(), static_cast<int>(outlines.size()), out,
+                              outNodes, 0, split);
+  });
 }
 
 }  // namespace
@@ -108,28 +176,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   // flags bit 1 picks the offset scale, bit 2 goes to the settings, bits 4 and 8 turn off closing
-  // and combining, bits 16 and 32 choose the open-curve side, and bit 64 sets the largest offset
-  // error.
+  // and combining, (flags >> 4) % 3 chooses the open-curve side, which CloseOffsetCurves gets too, and
+  // bit 64 also sets the largest offset error.
   const int flags = in.Byte(), joins = in.Byte();
   // A word of 100 gives an offset of 300 with bit 1 and 20 without.
   const double offset = in.Word() * (flags & 1 ? 3.0 : 0.2);
   std::vector<DPoint> points;
   std::vector<NODETYPE> nodes;
-  MakePath(in, points, nodes);
+  const bool tame = MakePath(in, points, nodes);
   // joins % 7 picks the first corner, and (joins / 7) % 7 the second.
   Offset::OffsetSettings settings(MakeCorner(joins), MakeCorner(joins / 7), offset, (flags & 2) != 0);
   settings.SetCloseShape((flags & 4) == 0);
   settings.SetCombineShape((flags & 8) == 0);
   settings.SetOpenCurveOffsetSide(static_cast<Offset::EOpenCurveOffsetSide>((flags >> 4) % 3));
   if (flags & 64) settings.SetMaxOffsetError(1.0);
-  // The output starts with one marker point and type; the offset must be appended after it without
-  // touching it, and only what follows must form a valid curve.
-  std::vector<DPoint> out{{1.5, 2.5}};
-  std::vector<NODETYPE> outNodes{NODETYPE(0x04)};
-  CreateOffsetCurve(points.data(), nodes.data(), static_cast<int>(points.size()), out, outNodes, settings);
-  Require(out.size() == outNodes.size() && out.size() >= 1);
-  Require(out[0] == DPoint{1.5, 2.5} && outNodes[0].value == 0x04);
-  for (const DPoint& p : out) Require(std::isfinite(p.x) && std::isfinite(p.y));
-  Require(IsValidCurve(outNodes.data() + 1, outNodes.size() - 1));
+  RequireAppends(DPoint{1.5, 2.5}, [&](auto& out, auto& outNodes) {
+    CreateOffsetCurve(points.data(), nodes.data(), static_cast<int>(points.size()), out, outNodes, settings);
+  });
+  // One more operation per input, picked by the part of joins that the corners leave unused. Only a tame
+  // path is sure to meet the terms of the last two, so any other goes to the integer overload.
+  const int operation = tame ? joins / 49 % 3 : 0;
+  if (operation == 0) CheckIntegerOffset(points, nodes, settings);
+  if (operation == 1) CheckClosedSides(points, nodes, settings);
+  if (operation == 2) CheckUnion(points, nodes, static_cast<std::size_t>(joins));
   return 0;
 }
